Rows in a task list can be selected with the mouse and the keyboard, but the list gives no way to act on that selection's check boxes or file paths from the keyboard. Please let Space tick the selected rows, or untick them when they are all ticked already. Also let the platform's copy shortcut put the selected rows' source paths on the clipboard as text, one per line, in list order. With nothing selected, neither key should change anything. Both keys should work only while the list itself has the keyboard focus, so that a focused control inside a row still gets them.

The constructor builds the scrolling view from the row template, puts it in the list's layout and stops there. Nothing in it connects a key to the rows' data. CheckedIds, further down, walks the model and returns the ids of the rows whose checked field is set. The main window hands exactly that result to the session to queue a batch, so the ticks decide what gets compressed.

The selection is a separate thing from the ticks. TaskRowsView offers SelectedIds, and its keyboard handling covers movement, Ctrl+A and a Delete signal. Someone who selects forty rows with Shift therefore still has to click forty boxes, or else tick the whole list and untick the rest. The source path has the same problem: it is in each row's data as fullPath, but the constructor offers no key that takes it out for several rows at once.

I want both actions to live here, because this class owns the model and the view together. The view knows what is selected, the model knows what is ticked and where the file is, and the constructor is the place where the two meet. Overriding the view's key handler would be the other way, but that class deals with scrolling and selection, and it would have to learn what a tick means. A QShortcut parented to the view keeps that knowledge out of it and needs no new member, since Qt deletes the shortcut along with the view.

The shortcut context matters. With Qt::WidgetShortcut the key fires only when the view itself has the focus. A wider context, such as WidgetWithChildrenShortcut, would also take Space away from a focused button or check box inside a row, where Space already has the meaning of pressing that control. I also turn auto-repeat off, because holding Space would otherwise flip the ticks back and forth until the key is released.

For a mixed selection I need one clear rule. Inverting each row separately would leave a mixed selection just as mixed, which is rarely what someone wants from one key press. So ToggleTicks asks whether every selected row is ticked. If so, it unticks them, and otherwise it ticks them all. Rows that already have the wanted value are skipped, so the model does not announce a change for a row that stays as it was.

Take three rows with ids 1, 2 and 3, where 1 is ticked and 2 and 3 are not, and suppose 1 and 2 are selected. With the present constructor, Space is connected to nothing here and CheckedIds keeps returning 1. With the shortcut, all_of is false, so tick becomes true, row 1 is skipped, row 2 is updated and CheckedIds returns 1, 2. A second press finds both selected rows ticked and clears them, so CheckedIds returns an empty vector. Row 3 is not touched by either press.

Copying needs an order. SelectedIds makes no promise in its declaration about the order of its result, and after a few Ctrl clicks it could well follow the clicks. Pasted paths should read like the list. CheckedIds already has a walk that gives ids from top to bottom, so I move that walk into a small template, IdsWhere, which takes the condition as an argument. CheckedIds then passes a lambda that returns row.checked, and its result stays the same ids in the same order. The selected rows go through the same walk, with a binary search in the sorted selected ids as the condition.

That walk has a second benefit. Each id it returns comes from the model, so the Find calls in ToggleTicks and CopyPaths cannot give null, even if the selection were briefly to name a row that has gone. The cost is one sort and one pass over the records per key press, which is fine for the ten thousand rows that the view is designed for.

The empty selection needs care in both functions. In ToggleTicks, all_of over no ids is true, tick is false and the loop has nothing to do. In CopyPaths an empty list would become an empty string and wipe whatever the user had on the clipboard, so the function returns before it reaches the clipboard. For two selected rows with the paths /v/a.mp4 and /v/b.mp4, the clipboard text is those two paths with a single newline between them and none at the end.

Lifetime is safe as the members stand. The lambdas capture this and use m_model and m_view, and they run only from shortcuts that belong to the view. The comment above the constructor already says that m_model is declared before m_view, so the model outlives the view and its shortcuts. I do not call m_changed after a tick, because that callback is meant for changes of a task's state. If some other part of the window mirrors the ticks, it probably listens to the model, and that is worth checking. It is also worth checking that the window has no copy shortcut of its own, since Qt treats two matching shortcuts as ambiguous.

A test should give the view the focus, select some rows with SelectIds and send Space, then compare CheckedIds for a mixed selection, a fully ticked one and an empty one. For copying, it should select rows out of order and expect the clipboard text in list order, and then clear the selection and expect the text to stay. One more case should focus a control inside a row and check that Space leaves the other selected rows' ticks alone.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/task_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/row_presenter.h"
 #include "ui/ui_call.h"
 
 namespace brisklo::app {
+
+namespace {
+
+// The ids of the rows that match, in row order: top to bottom.
+template <class Matches>
+std::vector<std::int32_t> IdsWhere(const TaskListModel& model, const Matches& matches) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < model.count(); ++i) {
+        if (matches(model.at(i))) ids.push_back(model.at(i).id);
+    }
+    return ids;
+}
+
+// The selected rows top to bottom, whatever order they were selected in.
+std::vector<std::int32_t> SelectedTopDown(const TaskListModel& model, const TaskRowsView& view) {
+    std::vector<std::int32_t> selected = view.SelectedIds();
+    std::ranges::sort(selected);
+    return IdsWhere(model, [&selected](const TaskRowData& row) {
+        return std::ranges::binary_search(selected, row.id);
+    });
+}
+
+// Ticks the selected rows, or unticks them when every one is ticked already.
+void ToggleTicks(TaskListModel& model, const TaskRowsView& view) {
+    const std::vector<std::int32_t> ids = SelectedTopDown(model, view);
+    const auto ticked = [&model](std::int32_t id) { return model.Find(id)->checked; };
+    const bool tick = !std::ranges::all_of(ids, ticked);
+    for (const std::int32_t id : ids) {
+        if (ticked(id) == tick) continue;
+        model.Update(id, [tick](TaskRowData& row) { row.checked = tick; });
+    }
+}
+
+// Puts the selected rows' source paths on the clipboard, one per line.
+void CopyPaths(const TaskListModel& model, const TaskRowsView& view) {
+    QStringList paths;
+    for (const std::int32_t id : SelectedTopDown(model, view)) {
+        paths.append(model.Find(id)->fullPath);
+    }
+    // Nothing selected: what the clipboard holds stays.
+    if (paths.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// Runs act when the keys are pressed while the view itself has the focus; a focused control in a
+// row keeps its own keys.
+void OnKeys(TaskRowsView* view, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, view);  // owned by the view
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
+}
+
+}  // namespace
 
 // The template's present callback routes every row being filled back to Present, so this object
 // must outlive the view; m_model is declared before m_view, so it exists when the view connects to
@@ -22,6 +82,10 @@
     if (!box) box = new QVBoxLayout(list);  // owned by the list
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(m_view.get());
+    // The keys that act on the selected rows' data; the view handles those that move the selection.
+    OnKeys(m_view.get(), QKeySequence(Qt::Key_Space), [this] { ToggleTicks(m_model, *m_view); });
+    OnKeys(m_view.get(), QKeySequence(QKeySequence::Copy),
+           [this] { CopyPaths(m_model, *m_view); });
 }
 
 void TaskListView::Present(const TaskRow& row, const TaskRowData& data) const {
@@ -46,12 +110,7 @@
 void TaskListView::RemoveRows(std::span<const std::int32_t> ids) { m_model.Remove(ids); }
 
 std::vector<std::int32_t> TaskListView::CheckedIds() const {
-    std::vector<std::int32_t> ids;
-    // Walks the model in row order, which gives the ids top to bottom.
-    for (int i = 0; i < m_model.count(); ++i) {
-        if (m_model.at(i).checked) ids.push_back(m_model.at(i).id);
-    }
-    return ids;
+    return IdsWhere(m_model, [](const TaskRowData& row) { return row.checked; });
 }
 
 void TaskListView::SetState(std::int32_t taskId, const std::function<void(TaskRowData&)>& change) {
